Several texture routines in the renderer release device textures and unlock texture levels by hand, so each way out of a function has to repeat the right calls. In the copy that takes colour and alpha from two halves of a frame, one way out misses this: a lock that succeeds without a pixel address returns false and leaves the level locked. Wherever that clean-up is manual today, it should happen by itself on every path. A lock without a pixel address should count as a failed lock throughout. Loaded pictures, masks, return values and log texts must otherwise stay the same.

The routines concerned are MergeAlphaSurface, LoadTextureFileWithAlpha, LoadTextureImage, CreateMaskFromFile and CopyPixelsWithAlphaToTexture. Each of them holds at least one device resource in a plain local, either a GfxTexture reference or a locked level, and gives it back with an explicit Release or UnlockRect. The results are right on the ordinary paths. The weakness is that correctness depends on each exit repeating the proper clean-up.

LoadTextureFileWithAlpha shows this best. It holds up to three textures: color, alpha and final. When one of the two pictures is missing, it tests and releases each of them separately. After the merge it releases alpha, after the copy loop it releases color, and in the failure branch it tests and releases final. Anyone who adds an early return between those points has to work out which of the three are alive there.

In CopyPixelsWithAlphaToTexture the pattern has already gone wrong. The guard is FAILED(LockRect) || !locked.pBits, followed by return false. If LockRect succeeds but pBits is null, the first operand is false and the second is true, so the function returns false without reaching UnlockRect and level 0 stays locked. This is probably rare in practice, because a successful lock normally carries an address, but the guard was written for that very case and handles only half of it.

CreateMaskFromFile has a milder form of the same problem. When the creation call reports failure, it logs and returns null without looking at texture. If that call ever failed and still handed out a reference, the reference would be lost. I expect the D3DX calls to leave the pointer null on failure, so I treat this as something ownership should cover for free and not as a known leak.

For the textures I do not need a new type. CRefPtr is the project's intrusive holder: Adopt takes over an existing reference, Reset drops it early and Detach hands it to the caller. It only needs AddRef and Release, and GfxTexture has both. CreateMaskFromFile already returns its mask through Detach, so holding the textures the same way fits the style of this code. A separate texture holder would only duplicate it.

The creation calls write through a GfxTexture**, and CRefPtr does not expose its slot. So I let them fill a raw local called created and adopt it on the next statement, before hr is examined. That order matters, because a reference is then owned even if hr turns out to be a failure. The two picture loads in LoadTextureFileWithAlpha differ only in the file name, the info record and the local flag, so a small lambda does the load and the adoption for both.

Locks do need a small class, since nothing here pairs LockRect with UnlockRect. I add LevelLock beside LevelSurface and shape it likewise: the constructor acquires, the destructor gives back, copying is deleted and a null texture is tolerated. Its bool conversion requires both a successful lock and a non-null pBits, while the destructor looks only at whether the lock succeeded. Keeping those two questions apart is what closes the gap: a lock without an address tests false and is still undone.

LevelLock also offers Row, which steps by Pitch and returns 32-bit texels. The same reinterpret_cast arithmetic stands in the merge, in the mask loop and in the half-frame copy. For row 3 with a Pitch of 1024, each of them goes 3072 bytes past pBits, and so does Row. The half-frame copy also shifts by x texels, and that stays at the call as Row(y + row) + x.

In the merge, colour is still locked first for writing and alpha second for reading. The guards become early returns, and since locals are destroyed in reverse order, alpha is unlocked before colour as it is today. A colour texel 0x11223344 with an alpha texel 0xFF800000 gives 0x80223344 under the present lines. The mask and shift expression is kept, so the new lines give the same value. If the alpha lock fails, the colour level is unlocked with nothing changed, also as before.

One early release is deliberate and I keep it. The alpha texture goes straight after the merge, before the final texture is created, so the two do not occupy memory together. Leaving alpha to the end of the function would be tidy but would probably raise the peak for large pictures, so I call Reset at that point. The colour texture is needed by the copy loop, and letting it live until the function returns makes no difference to the result.

Destruction order matters in CreateMaskFromFile too. The texture is declared before the lock, so the lock goes first and UnlockRect runs on a live object. Detach is evaluated before either destructor, so the caller receives the mask with its reference intact. On a failed lock the function returns null and the adopted mask frees itself. The grey weights are unchanged: a texel of 0x0000FF00 gives 182.4 and is stored as 182, both now and afterwards.

Take the unusual lock again, with success and a null pBits. In CopyPixelsWithAlphaToTexture the present lines return false with the level locked, and the new lines return false with it unlocked. In CreateMaskFromFile the present code sets ok from the lock result alone and would read through the null address, whereas the new code returns null. In MergeAlphaSurface the same condition would be dereferenced today, and afterwards that level is skipped like any level whose lock fails.

Callers see no other difference. The texture cache takes raw pointers from LoadTextureFileWithAlpha and LoadTextureImage and the rubbing puzzle takes its pen from CreateMaskFromFile, so these functions must go on returning bare pointers that carry one reference. Detach on the success paths does exactly that, while a plain Get there would hand out a texture about to be destroyed. The log texts keep their wording and arguments. In the missing-picture branch the message is now written before the loaded texture is released, which affects nothing in its content.

A test should pin the reference counts and the lock state more than the pixels. A texture returned by LoadTextureFileWithAlpha or LoadTextureImage should have a RefCount of 1, and one missing alpha file should still give null. After a half-frame copy, level 0 should accept a new LockRect, which shows that the destructor ran. For values, a merged texel such as 0x80223344 and the green mask byte 182 are enough to show that Row addresses the same memory. The lock without an address probably needs a stand-in texture to provoke, so I would check that path by reading it.

@@ -45,6 +45,36 @@
     GfxSurface* m_p = nullptr;
 };
 
+// A lock of one whole level of 32-bit texels that unlocks itself.
+class LevelLock {
+public:
+    // A null texture or a failed LockRect leaves the lock false; copying is deleted so the level
+    // is unlocked exactly once. The texture must outlive the lock.
+    LevelLock(GfxTexture* texture, UINT level, DWORD flags) : m_texture(texture), m_level(level) {
+        m_locked = texture && SUCCEEDED(texture->LockRect(level, &m_rect, nullptr, flags));
+    }
+    ~LevelLock() {
+        if (m_locked)
+            m_texture->UnlockRect(m_level);
+    }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+    // A lock without a pixel address counts as failed, but is still undone by the destructor.
+    explicit operator bool() const { return m_locked && m_rect.pBits; }
+    // Rows are stepped by Pitch rather than by width, because a locked row can be longer than its
+    // texels.
+    uint32_t* Row(UINT y) const {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(m_rect.pBits) +
+                                           static_cast<size_t>(y) * m_rect.Pitch);
+    }
+
+private:
+    GfxTexture* m_texture;
+    UINT m_level;
+    D3DLOCKED_RECT m_rect;
+    bool m_locked = false;
+};
+
 // Every colour texel keeps its red, green and blue and takes the red byte of
 // the alpha texel at the same place; levels of different sizes stay as they are.
 void MergeAlphaSurface(GfxTexture* color, GfxTexture* alpha, UINT level) {
@@ -53,24 +83,20 @@
     if (FAILED(color->GetLevelDesc(level, &cd)) || FAILED(alpha->GetLevelDesc(level, &ad)) || cd.Width != ad.Width ||
         cd.Height != ad.Height)
         return;
-    D3DLOCKED_RECT cl, al;
-    if (FAILED(color->LockRect(level, &cl, nullptr, 0)))
-        return;
     // Colour is locked for writing and alpha read-only; if the alpha lock fails, the colour level
     // is unlocked with nothing changed.
-    if (SUCCEEDED(alpha->LockRect(level, &al, nullptr, D3DLOCK_READONLY))) {
-        for (UINT y = 0; y < cd.Height; ++y) {
-            // Rows are stepped by Pitch rather than by width, because a locked row can be longer
-            // than its texels.
-            auto* c = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(cl.pBits) + static_cast<size_t>(y) * cl.Pitch);
-            const auto* a =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(al.pBits) + static_cast<size_t>(y) * al.Pitch);
-            for (UINT x = 0; x < cd.Width; ++x)
-                c[x] = (c[x] & 0x00FFFFFFu) | (((a[x] >> 16) & 0xFFu) << 24);
-        }
-        alpha->UnlockRect(level);
-    }
-    color->UnlockRect(level);
+    const LevelLock colorLock(color, level, 0);
+    if (!colorLock)
+        return;
+    const LevelLock alphaLock(alpha, level, D3DLOCK_READONLY);
+    if (!alphaLock)
+        return;
+    for (UINT y = 0; y < cd.Height; ++y) {
+        uint32_t* c = colorLock.Row(y);
+        const uint32_t* a = alphaLock.Row(y);
+        for (UINT x = 0; x < cd.Width; ++x)
+            c[x] = (c[x] & 0x00FFFFFFu) | (((a[x] >> 16) & 0xFFu) << 24);
+    }
 }
 
 // {max(x, 0), max(y, 0), max(x + width, 0), max(y + height, 0)} with the right
@@ -141,36 +167,37 @@
     if (!file || !alphaFile || !m_pD3DDevice)
         return nullptr;
     format = FormatOrDefault(format);
-    GfxTexture *color = nullptr, *alpha = nullptr;
     D3DXIMAGE_INFO colorInfo, alphaInfo;
     bool colorLocal = false, alphaLocal = false;
     // Both files load as A8R8G8B8 in system memory so they can be locked and merged texel by
     // texel; the return values are ignored and failure shows up as a null texture.
-    CreateTextureFromDataFile(file, mipLevels, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, filter, mipFilter, colorKey, &color,
-                              &colorInfo, &colorLocal);
-    CreateTextureFromDataFile(alphaFile, mipLevels, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, filter, mipFilter, colorKey,
-                              &alpha, &alphaInfo, &alphaLocal);
+    const auto load = [&](const char16_t* name, D3DXIMAGE_INFO* info, bool* found) {
+        GfxTexture* loaded = nullptr;
+        CreateTextureFromDataFile(name, mipLevels, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, filter, mipFilter, colorKey,
+                                  &loaded, info, found);
+        return CRefPtr<GfxTexture>::Adopt(loaded);
+    };
+    const auto color = load(file, &colorInfo, &colorLocal);
+    auto alpha = load(alphaFile, &alphaInfo, &alphaLocal);
     if (local)
         *local = colorLocal || alphaLocal;
     if (!color || !alpha) {
-        if (color)
-            color->Release();
-        if (alpha)
-            alpha->Release();
         WriteLogLine(nullptr, u"CQXRenderer::CreateTexture() error: Can't create texture: [\"%s\", \"%s\"] %s", file,
                      alphaFile, GetD3DFormatName(format));
         return nullptr;
     }
     // Only levels that both textures have are merged.
     for (UINT level = 0; level < color->GetLevelCount() && level < alpha->GetLevelCount(); ++level)
-        MergeAlphaSurface(color, alpha, level);
-    alpha->Release();
-
-    GfxTexture* final = nullptr;
+        MergeAlphaSurface(color.Get(), alpha.Get(), level);
+    // Merged, the alpha picture has no further use: it goes before the final texture is made.
+    alpha.Reset();
+
+    GfxTexture* created = nullptr;
     // The final texture takes the requested format and pool and the colour texture's level count;
     // each level is then copied into it by D3DX, which converts from A8R8G8B8.
     HRESULT hr = D3DXCreateTexture(m_pD3DDevice, colorInfo.Width, colorInfo.Height, color->GetLevelCount(), 0, format,
-                                   PoolForDevice(pool), &final);
+                                   PoolForDevice(pool), &created);
+    auto final = CRefPtr<GfxTexture>::Adopt(created);
     for (UINT level = 0; SUCCEEDED(hr) && level < color->GetLevelCount(); ++level) {
         // Level sizes halve at each step: for a 256 x 64 picture, level 3 is 32 x 8, and at level
         // 7 the height 64 >> 7 is 0, so the loop stops.
@@ -178,14 +205,10 @@
         if (IsEmpty(r))
             break;
         // Both surfaces are released at the end of each iteration.
-        LevelSurface src(color, level), dst(final, level);
+        LevelSurface src(color.Get(), level), dst(final.Get(), level);
         hr = D3DXLoadSurfaceFromSurface(dst.Get(), nullptr, &r, src.Get(), nullptr, &r, D3DX_FILTER_NONE, 0);
     }
-    // The merged colour texture is released on both success and failure.
-    color->Release();
     if (FAILED(hr)) {
-        if (final)
-            final->Release();
         WriteLogLine(nullptr, u"CQXRenderer::CreateTexture() error: Can't create texture: [\"%s\", \"%s\"] %s", file,
                      alphaFile, GetD3DFormatName(format));
         WriteLogLine(nullptr, u"%s", GfxErrorString(hr));
@@ -193,7 +216,7 @@
     }
     if (size)
         *size = CQXRImageSize{colorInfo.Width, colorInfo.Height};
-    return final;
+    return final.Detach();
 }
 
 GfxTexture* CQXRenderer::LoadTextureImage(D3DFORMAT format, const CGImg32* image) {
@@ -202,27 +225,26 @@
     format = FormatOrDefault(format);
     const uint32_t* pixels = image->GetPixels();
     const auto w = static_cast<UINT>(image->GetWidth()), h = static_cast<UINT>(image->GetHeight());
-    GfxTexture* texture = nullptr;
+    GfxTexture* created = nullptr;
     // A level count of 0 asks for the full mip chain in the managed pool; null pixels give E_FAIL,
     // so the loop is skipped and the texture stays null.
     HRESULT hr = pixels ? D3DXCreateTexture(m_pD3DDevice, w, h, 0, 0, format,
-                                            PoolForDevice(D3DPOOL_MANAGED), &texture)
+                                            PoolForDevice(D3DPOOL_MANAGED), &created)
                         : E_FAIL;
+    auto texture = CRefPtr<GfxTexture>::Adopt(created);
     // Every level from the whole picture, unscaled: smaller levels hold its top-left part.
     const RECT whole{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
     for (UINT level = 0; SUCCEEDED(hr) && level < texture->GetLevelCount(); ++level) {
-        LevelSurface dst(texture, level);
+        LevelSurface dst(texture.Get(), level);
         hr = D3DXLoadSurfaceFromMemory(dst.Get(), nullptr, nullptr, pixels, D3DFMT_A8R8G8B8, w * 4, nullptr, &whole,
                                        D3DX_FILTER_NONE, 0);
     }
     if (FAILED(hr)) {
-        if (texture)
-            texture->Release();
         WriteLogLine(nullptr, u"CQXRenderer::CreateTexture() error: Can't create texture: %s, %s",
                      image->GetName().c_str(), GetD3DFormatName(format));
         return nullptr;
     }
-    return texture;
+    return texture.Detach();
 }
 
 CQXRTexture* CQXRenderer::CreateTexture(uint32_t width, uint32_t height, uint32_t usage, D3DFORMAT format,
@@ -283,38 +305,36 @@
     if (!mask->Create(static_cast<int32_t>(info.Width), static_cast<int32_t>(info.Height)))
         return nullptr;
     // The bytes already read make the texture: one level, unscaled, in system memory.
-    GfxTexture* texture = nullptr;
+    GfxTexture* created = nullptr;
     // The bytes already read are reused instead of reading the file a second time.
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(m_pD3DDevice, bytes.GetData(), bytes.GetSize(), D3DX_DEFAULT,
                                                            D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                            D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
-                                                           &texture);
+                                                           &created);
+    const auto texture = CRefPtr<GfxTexture>::Adopt(created);
     if (FAILED(hr)) {
         WriteLogLine(nullptr, u"CQXRenderer::CreateTexture() error: Can't create texture: \"%s\", %s, %s", file,
                      GetD3DFormatName(D3DFMT_A8R8G8B8), GfxErrorString(hr));
         return nullptr;
     }
-    D3DLOCKED_RECT locked;
-    const bool ok = SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-    if (ok) {
-        for (UINT y = 0; y < info.Height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                                static_cast<size_t>(y) * locked.Pitch);
-            uint8_t* out = mask->GetPixelPtr(0, static_cast<int32_t>(y));
-            for (UINT x = 0; x < info.Width; ++x) {
-                const uint32_t c = row[x];
-                // The weights sum to 1, so a white texel gives at most 255; pure green 0x0000FF00
-                // gives 182.4, stored as 182. The min guards against rounding just above 255.
-                const float grey = 0.2125f * static_cast<float>((c >> 16) & 0xFF) +
-                                   0.7154f * static_cast<float>((c >> 8) & 0xFF) + 0.0721f * static_cast<float>(c & 0xFF);
-                out[x] = static_cast<uint8_t>(std::min(grey, 255.0f));
-            }
+    // Declared after the texture, so the level is unlocked before the texture is released.
+    const LevelLock lock(texture.Get(), 0, D3DLOCK_READONLY);
+    // A failed lock returns null, and the adopted mask is freed on the way out.
+    if (!lock)
+        return nullptr;
+    for (UINT y = 0; y < info.Height; ++y) {
+        const uint32_t* row = lock.Row(y);
+        uint8_t* out = mask->GetPixelPtr(0, static_cast<int32_t>(y));
+        for (UINT x = 0; x < info.Width; ++x) {
+            const uint32_t c = row[x];
+            // The weights sum to 1, so a white texel gives at most 255; pure green 0x0000FF00
+            // gives 182.4, stored as 182. The min guards against rounding just above 255.
+            const float grey = 0.2125f * static_cast<float>((c >> 16) & 0xFF) +
+                               0.7154f * static_cast<float>((c >> 8) & 0xFF) + 0.0721f * static_cast<float>(c & 0xFF);
+            out[x] = static_cast<uint8_t>(std::min(grey, 255.0f));
         }
-        texture->UnlockRect(0);
-    }
-    texture->Release();
-    // A failed lock returns null, and the adopted mask is freed on the way out.
-    return ok ? mask.Detach() : nullptr;
+    }
+    return mask.Detach();
 }
 
 bool CQXRenderer::CopyMaskToTexture(const CGImg8* mask, const CGImgRect* source, CQXRTexture* texture,
@@ -372,8 +392,8 @@
     if (x < 0 || y < 0 || width < 0 || height < 0 || right > level.Width || bottom > level.Height ||
         (bytesPerPixel != 3 && bytesPerPixel != 4))
         return false;
-    D3DLOCKED_RECT locked;
-    if (FAILED(d3d->LockRect(0, &locked, nullptr, 0)) || !locked.pBits)
+    const LevelLock lock(d3d, 0, 0);
+    if (!lock)
         return false;
     const auto* base = static_cast<const uint8_t*>(pixels);
     // Alpha lies height rows further on when it is below the colour, or width pixels further along
@@ -385,12 +405,10 @@
         // place it occupies in the source.
         const uint8_t* color = base + static_cast<size_t>(y + row) * pitch + static_cast<size_t>(x) * bytesPerPixel;
         const uint8_t* alpha = color + alphaOffset;
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                                static_cast<size_t>(y + row) * locked.Pitch) + x;
+        uint32_t* out = lock.Row(static_cast<UINT>(y + row)) + x;
         for (int i = 0; i < width; ++i, color += bytesPerPixel, alpha += bytesPerPixel)
             out[i] = uint32_t(alpha[0]) << 24 | uint32_t(color[2]) << 16 | uint32_t(color[1]) << 8 | color[0];
     }
-    d3d->UnlockRect(0);
     return true;
 }
 
